AeTimeline::PreAsset is hard to read and risky to change. It works out how a preview picture is placed in its view in the same body that creates layers, key frames and textures. The four sizes are called a, b, c and d, although the class declares them as picture and view width and height. I want the placement rules readable on their own, apart from the building of timeline objects, with the sizes named as declared. Scales, offsets, backgrounds, the logged offset and null results must stay exactly as today for all sizes and modes.

PreAsset does two jobs today. First it does arithmetic: from the picture size and the view size it derives two ratios, a cover scale, a contain scale, the fits flag, an enlargement factor, the final scale and, for modes 5 and 6, a vertical offset. Then it builds things: a layer with transform key frames, a picture asset with an optional texture, and sometimes a background layer. The results of the first job sit as loose local variables that the second job reads much further down.

The names make this worse. The definition takes a, b, c and d, and the reader has to learn from the comment above that a by b is the picture and c by d is the view. The class declaration already calls them pictureWidth, pictureHeight, viewWidth and viewHeight, so the definition is the odd one out. A swapped pair such as d and b in one of the divisions would compile without a word and would be hard to spot in review.

The influence of the mode on the geometry is also scattered. Modes 5 and 6 are tested once to override the scale and compute the offset, and again to write the position key frame. Modes 0 and 1 are tested together with fits near the end of the function to decide on a background. Someone who wants to know how mode 6 places a picture has to read past asset creation to be sure that nothing else applies.

I will move the geometry into one function in the anonymous namespace, placePicture, which takes the four sizes and the mode and returns a small struct, PreviewPlacement. The struct carries what the building code needs: the picture's scale, the cover scale for the background, the offset, whether the picture is fitted to the view's width, and whether a background is wanted. PreAsset then reads these fields and decides nothing about geometry itself.

An alternative is to rename the parameters and leave the body in one piece. That cures the letters but not the mixing, and the mode tests stay spread over the function. Another is a private member function on AeTimeline, but that needs a new declaration in the class header for something that uses no member at all. A free function in this file's own namespace is the smallest home for it, and backgroundBlur probably lives there for the same reason.

I want the background decision in the struct rather than the raw fits flag. In the building code fits has only one use, which is in combination with the two background modes. If I returned fits, PreAsset would still have to repeat that combination. With a background field, fits can stay a local constant beside the comment that explains its 0.5625 threshold, where it is easiest to understand.

The fitsWidth field has to exist separately from the offset. It is tempting to write the position key frame whenever the offset is not zero, but that is a different rule: in mode 5 a picture that exactly fills the view gives an offset of 0, and today the key frame is still set in that case. In the remaining modes the key frame is left untouched, and I should not assume what value it holds by default. So the building code asks fitsWidth and nothing else.

The arithmetic must keep its order of operations, because these are floats and the key frames should receive the same values as before. I keep the height times 0.85 divided by the width, then the maximum with 1, then the product with contain. The offset likewise stays the scaled height minus the view height, times 0.5, divided by the view height. The letter m becomes enlarge, and the comment with the 1.7 example has to use the new name too.

Take a 2000 by 500 picture in a 720 by 1280 view with mode 1. At present sx is 0.36 and sy is 2.56, so cover is 256 and contain is 36. The threshold is 256 times 0.5625, which is 144, so the picture does not fit. The factor m is at its floor of 1, the picture's scale is 36, and the background gets 256. With placePicture the ratios are the same two numbers, scale is 36, cover is 256 and background is true, so the key frames receive the same values.

For the width-fitted case, take a 720 by 1000 picture in a 720 by 1280 view with mode 6. Now sx is 1, the scale becomes 100, and the offset is (1000 - 1280) * 0.5 / 1280, which is -0.109375. The position key frame gets the negated value, 0.109375. The new code yields scale 100, offset -0.109375 and fitsWidth true, and PreAsset negates the offset when it writes the key frame, just as it does today. The log line with the offset moves into placePicture along with the computation, still before the layer is created.

The size guard stays in PreAsset, ahead of the call. All four sizes are checked to be above zero before placePicture runs, so its divisions are safe, and I note that precondition above the function instead of testing twice. EnsureInfo is still the first thing asked, and a refused call returns null before m_viewWidth and m_viewHeight are touched.

Beyond the geometry, the asset's width and height and the uploadTexture call use a and b directly, so they take the new parameter names. The background layer's scale reads the cover field. The comment above PreAsset speaks of a by b and c by d and only says that some modes get a background. It should name modes 0 and 1 and the condition that the picture does not fit, since that is the actual rule.

Callers see no difference. The parameter types and their order are unchanged, so the exported entry point and the tests that call PreAsset keep compiling. Parameter names in a definition carry no weight for them anyway. The colour choice for modes 2, 3 and 6 stays in PreAsset, because it changes the timeline's record and is not a matter of placement.

A test should pin down the results through PreAsset, since placePicture is private to the file. Useful cases are a picture that fits, for example 720 by 1000 in 720 by 1280 with mode 1, which is shown at 128 without a background. A tall picture of 1000 by 2000 in a 2000 by 1000 view should come out at 85 in mode 4. Mode 5 with equal sizes should give a scale of 100 and a position of zero.

@@ -27,58 +27,85 @@
     return nullptr;
 }
 
+// Where the picture goes in the view, and whether a background goes behind it. The scales are in
+// percent of the picture's size.
+struct PreviewPlacement
+{
+    float scale = 0.0f; // of the picture
+    float cover = 0.0f; // of the background: the least that leaves no part of the view empty
+    float offset = 0.0f; // a share of the view height; computed only with fitsWidth
+    bool fitsWidth = false; // the picture is made as wide as the view
+    bool background = false; // a blurred copy is wanted behind the picture
+};
+
+// All four sizes must be above zero.
+PreviewPlacement placePicture(int pictureWidth, int pictureHeight, int viewWidth, int viewHeight,
+                              int mode)
+{
+    PreviewPlacement placement;
+    const float widthRatio = static_cast<float>(viewWidth) / static_cast<float>(pictureWidth);
+    const float heightRatio = static_cast<float>(viewHeight) / static_cast<float>(pictureHeight);
+    placement.cover = std::max(heightRatio, widthRatio) * 100.0f;
+    const float contain = std::min(heightRatio, widthRatio) * 100.0f;
+    // A 1920x1080 picture in a 1080x1920 view has cover 177.8 and contain 56.25; 56.25 is below
+    // 100, so it does not fit and is shown whole at 56.25 percent.
+    const bool fits = contain >= placement.cover * 0.5625f;
+    placement.background = !fits && (mode == 0 || mode == 1);
+    // Enlarges tall pictures that do not fit: 1000x2000 in a 2000x1000 view has contain 50 and
+    // enlarge 1.7, giving a scale of 85.
+    const float enlarge = std::max(
+        static_cast<float>(pictureHeight) * 0.85f / static_cast<float>(pictureWidth), 1.0f);
+    placement.scale = fits ? placement.cover : enlarge * contain;
+    placement.fitsWidth = mode == 5 || mode == 6;
+    if (placement.fitsWidth) {
+        placement.scale = widthRatio * 100.0f;
+        // Half of what the width-fitted picture has beyond the view, as a share of the view
+        // height: 1000x2000 in a 500x500 view becomes 1000 high, so the offset is 0.5.
+        const float height = static_cast<float>(viewHeight);
+        placement.offset
+            = (widthRatio * static_cast<float>(pictureHeight) - height) * 0.5f / height;
+        outputLog("Offset = %f\n", placement.offset);
+    }
+    return placement;
+}
+
 } // namespace
 
-// Builds the layer for a picture of a by b in a view of c by d, and for some modes a second one as
-// background. Both stay in m_previewLayers and belong to the timeline until ReleasePreAsset, so
-// the caller must not delete the returned layer. A size of zero or less gives null.
-AeLayer *AeTimeline::PreAsset(const uint8_t *pixels, int a, int b, int c, int d, int mode)
+// Builds the layer for a picture in a view, and for modes 0 and 1 a second one as background when
+// the picture does not fit. Both stay in m_previewLayers and belong to the timeline until
+// ReleasePreAsset, so the caller must not delete the returned layer. A size of zero or less gives
+// null.
+AeLayer *AeTimeline::PreAsset(const uint8_t *pixels, int pictureWidth, int pictureHeight,
+                              int viewWidth, int viewHeight, int mode)
 {
-    if (!EnsureInfo() || a <= 0 || b <= 0 || c <= 0 || d <= 0) {
+    if (!EnsureInfo() || pictureWidth <= 0 || pictureHeight <= 0 || viewWidth <= 0
+        || viewHeight <= 0) {
         return nullptr;
     }
     AeTimelineInfo *info = m_info.get();
-    m_viewWidth = c;
-    m_viewHeight = d;
-    const float sy = static_cast<float>(d) / static_cast<float>(b);
-    const float sx = static_cast<float>(c) / static_cast<float>(a);
-    const float cover = std::max(sy, sx) * 100.0f;
-    const float contain = std::min(sy, sx) * 100.0f;
-    // A 1920x1080 picture in a 1080x1920 view has cover 177.8 and contain 56.25; 56.25 is below
-    // 100, so it does not fit and is shown whole at 56.25 percent.
-    const bool fits = contain >= cover * 0.5625f;
-    // Enlarges tall pictures that do not fit: 1000x2000 in a 2000x1000 view has contain 50 and m
-    // 1.7, giving a scale of 85.
-    const float m = std::max(static_cast<float>(b) * 0.85f / static_cast<float>(a), 1.0f);
-    float scale = fits ? cover : m * contain;
-    float offset = 0.0f;
-    if (mode == 5 || mode == 6) {
-        scale = sx * 100.0f;
-        // Half of what the width-fitted picture has beyond the view, as a share of the view
-        // height: 1000x2000 in a 500x500 view becomes 1000 high, so the offset is 0.5.
-        offset
-            = (sx * static_cast<float>(b) - static_cast<float>(d)) * 0.5f / static_cast<float>(d);
-        outputLog("Offset = %f\n", offset);
-    }
+    m_viewWidth = viewWidth;
+    m_viewHeight = viewHeight;
+    const PreviewPlacement placement
+        = placePicture(pictureWidth, pictureHeight, viewWidth, viewHeight, mode);
     std::unique_ptr<AeLayer> layer(AeLayer::Create(info));
     if (!layer) {
         return nullptr;
     }
-    setPointKeyFrame(*layer, kGuidTransform, 2, scale, -scale);
-    if (mode == 5 || mode == 6) {
-        setPointKeyFrame(*layer, kGuidTransform, 0, 0.0f, -offset);
+    setPointKeyFrame(*layer, kGuidTransform, 2, placement.scale, -placement.scale);
+    if (placement.fitsWidth) {
+        setPointKeyFrame(*layer, kGuidTransform, 0, 0.0f, -placement.offset);
     }
     const std::string id = info->assets->NewId(AeAssetPicture, false);
     layer->SetAssetId(id);
     auto asset = std::make_unique<AeAsset>(info);
     asset->SetKind(AeAssetPicture);
-    asset->width = a;
-    asset->height = b;
+    asset->width = pictureWidth;
+    asset->height = pictureHeight;
     // Without pixels the asset is still added, with its size but no texture.
     if (pixels != nullptr) {
         GLuint texture = 0;
         createTexture(&texture);
-        uploadTexture(texture, pixels, a, b, GL_RGBA, GL_RGBA);
+        uploadTexture(texture, pixels, pictureWidth, pictureHeight, GL_RGBA, GL_RGBA);
         asset->HoldTexture(static_cast<int>(texture), AeTextureOwner::Own);
     }
     asset->SetId(id);
@@ -90,12 +117,12 @@
     } else if (mode == 3) {
         info->SetColor(0.0f, 0.0f, 0.0f, 1.0f);
     }
-    if (!fits && (mode == 0 || mode == 1)) {
+    if (placement.background) {
         std::unique_ptr<AeLayer> background(AeLayer::Create(info));
         if (background) {
             // The background names the same asset as the picture, so the pixels are uploaded once.
             background->SetAssetId(id);
-            setPointKeyFrame(*background, kGuidTransform, 2, cover, -cover);
+            setPointKeyFrame(*background, kGuidTransform, 2, placement.cover, -placement.cover);
             if (AeEffect *blur = backgroundBlur(mode)) {
                 background->InsertEffect(static_cast<int>(background->Effects().size()), blur);
                 if (mode == 1) {
